Formula text with a number too large to store is handled badly today. An oversized count or charge escapes from parsing as a bare standard library exception instead of Exception::ParseError, and some oversized mass numbers are accepted: "(4294967309)C" reads as (13)C. Formula text whose counts, charge or mass number do not fit must be rejected with Exception::ParseError, and the message should say which number is at fault. This includes repeated terms whose counts add up beyond the range. Formulas whose numbers fit must keep parsing exactly as before, because callers rely on the documented exception and on correct masses.

The header promises that the string constructor throws Exception::ParseError on malformed text. The parser keeps that promise for structural mistakes, where it calls fail with the whole text and a reason. It does not keep it for the numbers inside the text, because each number is converted by a standard library function with its own error behaviour. There are three such conversions: std::stoi for the charge, std::stoul for the mass number and std::stol for the count.

The charge and the count share one symptom. With "C99999999999999999999" the digits are collected correctly, and then std::stol throws std::out_of_range because twenty nines do not fit a long. With "H+99999999999" std::stoi does the same for the charge. A caller that catches Exception::ParseError, or the library's BaseException, misses both. The what() text of the standard exception also says nothing about which formula was being read.

The mass number is worse, because it can fail without any error. The code reads it with std::stoul and then applies static_cast<unsigned>. Where unsigned long has 64 bits and unsigned has 32, the value 4294967309 passes std::stoul, and the cast reduces it modulo 4294967296, which leaves 13. The lookup then asks for carbon with 13 nucleons, so "(4294967309)C" becomes a valid (13)C. Nonsense input turns into a plausible formula with a plausible mass, and nothing downstream can notice.

There is a fourth case that no conversion can catch. Terms of the same element add up, so "C9223372036854775807C" contains two counts that each fit a 64-bit long, while their sum does not. The parser hands each count to add_, which is probably a plain signed addition into the map. Signed overflow is undefined behaviour, so this input needs a check before the call. Without it, the claim that a formula's counts are validated would only be half true.

The smallest repair would wrap the whole of parse in a try block and translate std::out_of_range into a ParseError. I reject that, because it leaves the mass number wrong: the cast does not throw. It would also lose the kind of number that failed, unless each conversion had its own try block, and three of those would make an already long function harder to read.

I prefer one conversion used by all three numbers. A small template, toNumber, takes the whole text, the digits and a word for the kind of number, and converts with std::from_chars directly into the target type. For unsigned, from_chars reports 4294967309 as out of range itself, so no cast is left to truncate it. It also reports errors through a return value, so fail can be called at the point where the kind of number is known. The file already uses structured bindings, so it is C++17, and both <charconv> and std::optional belong to that standard.

std::from_chars accepts a leading "-" for signed types but never a leading "+", which suits the grammar. A count such as "-1" goes in with its sign, while the charge passes only the digits after its sign character. Leading zeros still read as decimal. The function could also report that there was no number at all, but the callers pass at least one digit. For the bracketed mass number that rests on the bracket branch, which probably rejects anything but digits already; I still have to confirm that.

While the conversions change, I also want to take the reading of the count and the charge out of the main loop. Both blocks do the same work: remember a start, step over digits, cut out a substring and convert it. The bare mass number has a third copy of the digit loop. With a shared skipDigits, plus readCharge and readCount, the loop in parse shows the order of the grammar and the number handling sits in one place.

The count has a detail that must survive. The loop needs to know whether a count was written, because after_count decides how a following "-" is understood, and a written 1 is different from an absent one. That is why readCount returns std::optional<long>: has_value() feeds after_count, and value_or(1) supplies the implied single atom. Returning a plain long with 1 as the default would blur the two cases.

The order of the checks also matters, since the existing messages should stay the same. Trailing text after a charge is still tested before the digits are converted, so "H+99999999999O" keeps failing with "charge must end the formula". The mass number stays a string until the isotope lookup, and the count is still converted only after the element has been accepted. Only inputs that get as far as a conversion or the sum today can see a new message.

For the sum, sumFits compares against std::numeric_limits<long> without performing the addition. For a positive count it tests the stored value against max() - b, and otherwise against min() - b, and neither subtraction can overflow. I place the test in parse and not in add_, because only parse has the text that a ParseError should carry. The stored value comes from getNumberOf, which returns 0 for an element that is absent, so a first term always passes.

Two inputs show the difference. For "(4294967309)C" the present lines produce one atom of (13)C; the new lines throw a ParseError whose reason is "invalid formula: mass number '4294967309' is out of range". For "C-1O-1", which Residue.cpp uses for an ion type, both versions give -1 carbon and -1 oxygen: readCount sees the "-" followed by a digit, takes "-1" and converts it as a long.

The charge keeps its present limits. Its magnitude is converted as an int before the sign is applied, so "H-" is still -1, "H+2" is still +2, and the largest magnitude is 2147483647 in both directions when int has 32 bits. I keep this symmetry on purpose, since it means that negating a parsed charge is always safe. Assigning the charge instead of adding it changes nothing, because a charge ends the text and can occur only once.

Tests should expect Exception::ParseError for an oversized count, an oversized negative count, an oversized charge, a mass number beyond unsigned long and one just above the unsigned range such as 4294967309, in both the bracketed and the bare form. One more case should repeat an element so that only the sum is too large. On the other side, "C0", "H2O+", "C2H3O2-" and "C-6(13)C6" should give the same formulas as now, and the largest long should still be accepted as a single count.

@@ -1,7 +1,9 @@
 /*
  * Implements sum formulas as a map from Element pointers to signed counts, plus an integer charge.
  * parse reads the text grammar left to right, resolves symbols through ElementDB and feeds each
- * term through add_. add_ also serves the arithmetic operators and keeps zero counts out of the
+ * term through add_. A number in the text that does not fit its type is a parse error, and so is a
+ * sum of repeated terms that does not fit.
+ * add_ also serves the arithmetic operators and keeps zero counts out of the
  * map, so equal formulas compare equal. Weights are sums over the map in ElementOrder, less one
  * electron mass per unit of charge. toString writes the terms in Hill order, with isotope-pure
  * entries after their element.
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +50,68 @@
     [[noreturn]] void fail(const std::string& text, const std::string& why)
     {
       throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, text, "invalid formula: " + why);
+    }
+
+    // The position of the first character at or after i that is not a digit.
+    std::size_t skipDigits(const std::string& text, std::size_t i)
+    {
+      while (i < text.size() && isDigit(text[i]))
+      {
+        ++i;
+      }
+      return i;
+    }
+
+    // Converts digits, with a leading "-" allowed for signed types, to Number. Callers pass at
+    // least one digit and nothing else, so the only error left is a value that Number cannot hold;
+    // `what` names the kind of number in the message.
+    template <typename Number>
+    Number toNumber(const std::string& text, const std::string& digits, const std::string& what)
+    {
+      Number value = 0;
+      const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      if (read.ec != std::errc())
+      {
+        fail(text, what + " '" + digits + "' is out of range");
+      }
+      return value;
+    }
+
+    // Whether a + b fits a long; the sum itself is never formed.
+    bool sumFits(long a, long b)
+    {
+      return b > 0 ? a <= std::numeric_limits<long>::max() - b : a >= std::numeric_limits<long>::min() - b;
+    }
+
+    // Reads the charge whose sign is at i: sign and optional digits, then the end of the text.
+    int readCharge(const std::string& text, std::size_t i)
+    {
+      const std::size_t start = i + 1;
+      const std::size_t end = skipDigits(text, start);
+      // Only one charge is allowed and it must come last, so "H+O" fails here.
+      if (end != text.size())
+      {
+        fail(text, "charge must end the formula");
+      }
+      // No digits means magnitude 1: "H2O+" is +1, "H+2" is +2.
+      const int magnitude = start == end ? 1 : toNumber<int>(text, text.substr(start), "charge");
+      return text[i] == '+' ? magnitude : -magnitude;
+    }
+
+    // Reads the count at i and moves i behind it. The result is empty when no count is written,
+    // which parse must tell apart from a written 1.
+    std::optional<long> readCount(const std::string& text, std::size_t& i)
+    {
+      const std::size_t start = i;
+      // A "-" directly after the symbol and before a digit makes the count negative: "N-2" adds -2
+      // N.
+      const bool negative = i + 1 < text.size() && text[i] == '-' && isDigit(text[i + 1]);
+      i = skipDigits(text, negative ? i + 1 : i);
+      if (i == start)
+      {
+        return std::nullopt;
+      }
+      return toNumber<long>(text, text.substr(start, i - start), "count");
     }
 
     // Hill order: C, H, then alphabetical; an isotope-pure element follows its natural element.
@@ -98,22 +166,7 @@
       // a negative count. E.g. "C2H3O2-" and "H-" both give charge -1.
       if (c == '+' || (c == '-' && (after_count || i + 1 == n || !isDigit(text[i + 1]))))
       {
-        // Charge: sign and optional digits, then the end of the text.
-        int sign = c == '+' ? 1 : -1;
-        ++i;
-        std::size_t start = i;
-        while (i < n && isDigit(text[i]))
-        {
-          ++i;
-        }
-        // Only one charge is allowed and it must come last, so "H+O" fails here.
-        if (i != n)
-        {
-          fail(text, "charge must end the formula");
-        }
-        // No digits means magnitude 1: "H2O+" is +1, "H+2" is +2.
-        int magnitude = start == i ? 1 : std::stoi(text.substr(start, i - start));
-        result.charge_ += sign * magnitude;
+        result.charge_ = readCharge(text, i);
         break;
       }
       std::string mass_number;
@@ -140,10 +193,9 @@
       {
         // A bare mass number is read only at the start of a term, so "C13" stays a count while
         // "13C" and "H2 13C" read an isotope.
-        while (i < n && isDigit(text[i]))
-        {
-          mass_number += text[i++];
-        }
+        const std::size_t end = skipDigits(text, i);
+        mass_number = text.substr(i, end - i);
+        i = end;
       }
       // A symbol is one upper-case letter followed by any lower-case letters, so "Cl" is chlorine,
       // while "CL" is carbon followed by an unknown "L".
@@ -165,31 +217,22 @@
       {
         // findIsotope returns nullptr for a mass number with no known isotope, so "(14)C" fails as
         // an unknown element.
-        element = db.findIsotope(symbol, static_cast<unsigned>(std::stoul(mass_number)));
+        element = db.findIsotope(symbol, toNumber<unsigned>(text, mass_number, "mass number"));
       }
       if (element == nullptr)
       {
         fail(text, "unknown element '" + (mass_number.empty() ? symbol : "(" + mass_number + ")" + symbol) + "'");
       }
-      long count = 1;
-      after_count = false;
-      std::size_t start = i;
-      // A "-" directly after the symbol and before a digit makes the count negative: "N-2" adds -2
-      // N.
-      if (i + 1 < n && text[i] == '-' && isDigit(text[i + 1]))
-      {
-        ++i;
-      }
-      while (i < n && isDigit(text[i]))
-      {
-        ++i;
-      }
-      if (i > start)
-      {
-        // Counts of 0, such as "C0", leave the formula unchanged, because add_ ignores them.
-        count = std::stol(text.substr(start, i - start));
-        after_count = true;
-      }
+      const std::optional<long> written_count = readCount(text, i);
+      after_count = written_count.has_value();
+      // A symbol without a count stands for one atom.
+      const long count = written_count.value_or(1);
+      // Terms of the same element add up, so their sum has to fit as well as each single count.
+      if (!sumFits(result.getNumberOf(element), count))
+      {
+        fail(text, "total count of '" + element->getSymbol() + "' is out of range");
+      }
+      // Counts of 0, such as "C0", leave the formula unchanged, because add_ ignores them.
       result.add_(element, count);
       // Clearing term_start means that digits met before the next blank can only be counts.
       term_start = false;
